The large-background test takes the dark screen colour at one spot of the sky as the sign that the oversized picture is missing. It does not show that the same spot looks different when the picture loads, so a stage that is dark there anyway, or a background that is not drawn at all, would satisfy the colour check too. With each display, we also want the bundled project's own background covered: the stage comes up in daylight, that spot does not show the dark colour, and the report log has no load failure for the picture.

The suite starts the game with a background of 16000 x 16000 dots, which the game's memory has no room for, and expects the stage to play on the dark colour. `EXPECT_TRUE(bDark)` carries the screen half of that claim, and the search in `Report_Game.txt` carries the other half. What is missing is a counterpart. The comment at `kSkyX` calls the spot part of the sky, clear of clouds and coins, but no check here shows that the bundled picture gives that spot a colour other than the dark one.

This matters because a negative result is easy to get by accident. Suppose the game stopped drawing backgrounds altogether while still logging the failed load. The spot would then show `SampleColour(kDarkScreenColour)` and the log would hold the expected text, so the present test would pass although every stage had lost its picture. A run with the picture left as the project has it separates the two situations. I add it to the same parameterised suite, so it covers both values of `GetParam()`.

I consider writing a small picture of a known colour into the folder and expecting exactly that colour on the screen. That would be a stricter check, but it depends on how the game maps a picture's colours to the project's palette, which I would still have to check. The project's own picture needs no such assumption. The first stage is known to be drawn in daylight, and `WaitForDaylight` waits for the screen's mean brightness to rise above the middle. At that point a sky that still shows the dark colour means the background is not there.

The order of the checks in the new case needs care. The stage probably fades in, so a pixel read right after `WaitUntilRunning` could be dark for a harmless reason. I therefore read the sky only after the wait for daylight, and I allow that wait `kGameStartWithinMs`, the bound meant for a slow start on a loaded machine. The pixel is kept in `sky` before `SaveScreenshot` runs, so the comparison and its message refer to the same reading. If daylight does not come, that expectation fails with its own message, and the game is still closed in order. This case does not use `MQ_SKIP_UNLESS_32_BIT_ADDRESS_SPACE`, because nothing in it relies on memory running out. It can also run in a 64-bit program with room to spare.

Both cases need the same `System.ini`, so its text moves into `WriteDisplayIni`. For a parameter of 1 the present code writes `Direct3D=1`, followed by `WindowMode=1`, `Bpp=0`, `VSync=2`, `ShowFps=1` and `Exit`, and the helper writes the same bytes. For 0 only the first line differs, as it does today. I prefer a free function to a fixture that owns the folder, because the existing test then still skips before it creates a `cGameFolder`.

Both cases also need the report as a single text. The existing loop appends a line feed to each line, and `JoinLines` from the UI helpers does exactly that. A report of two lines, `a` and `b`, gives `a\nb\n` either way, so the search for the two-line message in the existing test finds what it finds now.

The new case should pin down three things: daylight comes, `sky` differs from the dark colour, and the log lacks the first line of the load failure for `bmp\back\Forest.bmp`. I search for that failure line and not for the bare path, because a log that mentions the picture for another reason should not fail the test. If the background were not drawn, `sky` would equal `SampleColour(kDarkScreenColour)` and `EXPECT_NE` would fail, which is the situation the present test lets through. The comment at the top of the file also needs to describe this second run.

@@ -4,6 +4,8 @@
 // plays without it: the report log names the picture and why, and the
 // screen under the stage is cleared each frame to the dark colour (not left
 // with what was drawn before, which Direct3D did when its texture failed).
+// With the project's own picture the same spot shows another colour and the
+// log names no failure: the dark colour there comes of the missing picture.
 
 #include <windows.h>
 
@@ -27,13 +29,20 @@
 
 class LargeBackgroundWalk : public testing::TestWithParam<int> {};
 
+// The System.ini of both tests: the display (1: Direct3D, 0: DirectDraw) in
+// a window, the frame counter on.
+void WriteDisplayIni(cGameFolder& folder, int direct3D)
+{
+    folder.WriteSystemIni("Direct3D=" + std::to_string(direct3D) + "\r\nWindowMode=1\r\nBpp=0\r\nVSync=2\r\n"
+                          "ShowFps=1\r\nExit\r\n");
+}
+
 TEST_P(LargeBackgroundWalk, TheStagePlaysOnTheDarkColourAndThePictureIsNamed)
 {
     MQ_SKIP_UNLESS_32_BIT_ADDRESS_SPACE();
     ASSERT_NE(RGB(0, 0, 0), SampleColour(kDarkScreenColour));
     cGameFolder folder;
-    folder.WriteSystemIni("Direct3D=" + std::to_string(GetParam()) + "\r\nWindowMode=1\r\nBpp=0\r\nVSync=2\r\n"
-                          "ShowFps=1\r\nExit\r\n");
+    WriteDisplayIni(folder, GetParam());
     ASSERT_TRUE(WriteFileBytes(folder.File("bmp\\back\\Forest.bmp"), LargeRle8Bytes(16000, 16000, 0x336699)));
     cGameProcess game;
     ASSERT_TRUE(game.Start(folder.Path(), "data\\stg4\\World1-1.stg4"));
@@ -45,13 +54,29 @@
     EXPECT_TRUE(bDark) << "the sky shows " << std::hex << ScreenPixel(hWnd, kSkyX, kSkyY);
     CloseInOrder(game, hWnd);
     const std::vector<std::string> report = ReadLines(folder.File("Report_Game.txt"));
-    std::string text;
-    for (const std::string& line : report) {
-        text += line + "\n";
-    }
+    const std::string text = JoinLines(report);
     EXPECT_NE(std::string::npos, text.find("bmp\\back\\Forest.bmp の読み込みに失敗しました！\n"
                                            "メモリが不足しています（画像の大きさ：幅 16000、高さ 16000）。\n"))
         << text;
+}
+
+TEST_P(LargeBackgroundWalk, TheProjectsOwnPictureCoversTheDarkColour)
+{
+    cGameFolder folder;
+    WriteDisplayIni(folder, GetParam());
+    cGameProcess game;
+    ASSERT_TRUE(game.Start(folder.Path(), "data\\stg4\\World1-1.stg4"));
+    HWND hWnd = WaitUntilRunning(game);
+    ASSERT_TRUE(hWnd);
+    // The sky is looked at only once the stage is up in full light.
+    const bool bDaylight = WaitForDaylight(hWnd, kGameStartWithinMs);
+    const COLORREF sky = ScreenPixel(hWnd, kSkyX, kSkyY);
+    SaveScreenshot(GetParam() ? "own_background_direct3d" : "own_background_directdraw");
+    EXPECT_TRUE(bDaylight) << "the stage did not come up in daylight";
+    EXPECT_NE(SampleColour(kDarkScreenColour), sky) << "the sky shows " << std::hex << sky;
+    CloseInOrder(game, hWnd);
+    const std::string text = JoinLines(ReadLines(folder.File("Report_Game.txt")));
+    EXPECT_EQ(std::string::npos, text.find("bmp\\back\\Forest.bmp の読み込みに失敗しました！\n")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LargeBackgroundWalk, testing::Values(1, 0),
